The siege tests leave some of what the siege code answers unchecked. Nothing asks whether a besieged city still has room in its garrison's box, the siege marker is checked only through the raw battle record, and clearing the assault marks at the end of a turn has no test. A mistake in any of these would go unnoticed. Please cover the capacity limit from just below it, exactly on it and with the garrison in either city box, the marker query including an area number of -1, and the assault marks in more than one area.

The siege headers declare three functions that matter around an assault and that I want pinned down here: city_box_below_capacity, siege_marker and clear_all_assault_marks. The lift test does look at the marker, but it reads battles[kLondon][0].siege_marker directly. If siege_marker looked in a different slot or mishandled its range check, that assertion would still pass.

The capacity question is the most interesting one because it has a boundary. The header says the answer is 1 when the land factors in the besieged side's city box are below the city's size x 5 - 5, and 0 otherwise. At size 2 the limit is 5, so a garrison of 4 factors should give 1 and a garrison of 5 should give 0. Those two values tell a strict comparison from one that also accepts equality, whereas a garrison far from the limit would not.

The besiege_london helper cannot express that today, since it always gives the garrison 3 factors. I could place the units by hand in the new test, but that would repeat the unit numbers, the classes and the siege flag that the helper already takes care of. Calling set_unit_factors afterwards would also work, but the table row would then be spread over two steps. A third parameter with a default of 3 is simpler. A call such as besiege_london(AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING) still places 3 British factors against 6 French ones, while the same call with 4 as a third argument places 4 against 6.

The French 6 factors are useful as they stand. They are above the limit of 5 on their own, so if the function counted the besiegers' box, or both boxes together, the row with 4 British factors would give 0 instead of the expected 1. Repeating that row with the garrison in AREALOC_CITY_OPPOSING and the French in AREALOC_CITY_FIRST shows that the box follows the besieged nation and is not fixed at box 1. I set city_size explicitly after the helper runs, so the test does not depend on the size the query map gives London.

Once the rows are done, the last garrison of 4 factors is still in place. Changing only city_size to 1 brings the limit down to 0, and since 4 is not below 0 the answer must turn from 1 to 0. That ties the result to the size of the city as well as to the garrison, and it covers the smallest city, where no garrison can ever be below the limit.

For the marker I keep the assertion on the raw field, because it fixes what is stored, and put the query beside it. I compare the query with kSiegeMarkerBase + c.besieger_box instead of c.marker, so the test also checks the rule behind the numbers: box 3 gives 1003 and box 1 gives 1001. The header promises -1 for an area out of range, and -1 is the value the rules use for no area, so I check siege_marker(-1) while a marker is recorded for London. A query that ignored its argument would fail there.

For the assault marks I set siege_battle_done in both London and Munich, so that clearing one area and stopping would show up. London also gets battle_pending, which clear_all_assault_marks should leave at 1, because its header speaks only of the siege battle done. A ContextSnapshot taken just before the call then confirms that both areas are marked changed, which matters because those marks decide what the next communication file carries.

The neighbouring clear_all_contact_flags is declared to clear both flags, yet the assertion just above the new test looks at battle_pending alone. I therefore set London's siege_battle_done again and call that function in the same test, expecting 0 for both fields. Seeing the two functions side by side makes their difference plain. I leave the supply of garrisons and the relief by an army out of this, because they belong to other rules and probably need their own scenarios.

@@ -29,12 +29,13 @@
     void SetUp() override { build(s); }
 
     // A British garrison in one city box of London and French corps in the
-    // other, the siege flag set.
-    void besiege_london(int garrison_box, int french_box)
+    // other, the siege flag set. The garrison's strength matters only to the
+    // test of the room in the city; the French always have 6 factors.
+    void besiege_london(int garrison_box, int french_box, int garrison_factors = 3)
     {
         // The garrison is unit 30 and the French corps unit 31. The tests that use this helper
         // look the two up by these numbers.
-        place(s, 30, kBritain, kGarrisonClass, kLondon, garrison_box, {{FACTOR_INFANTRY, 3}});
+        place(s, 30, kBritain, kGarrisonClass, kLondon, garrison_box, {{FACTOR_INFANTRY, garrison_factors}});
         place(s, 31, kFrance, kCorpsClass, kLondon, french_box, {{FACTOR_INFANTRY, 6}});
         ainfo[kLondon].siege = 1;
     }
@@ -160,6 +161,25 @@
     EXPECT_EQ(ainfo[kLondon].battle_pending, 0);
 }
 
+TEST_F(Sieges, ClearingTheAssaultMarksLeavesThePendingBattles)
+{
+    // Two areas carry the mark, so that clearing only the first one found would show.
+    ainfo[kLondon].siege_battle_done = 1;
+    ainfo[kMunich].siege_battle_done = 1;
+    ainfo[kLondon].battle_pending = 1;
+    const ContextSnapshot before;
+    clear_all_assault_marks();
+    EXPECT_EQ(ainfo[kLondon].siege_battle_done, 0);
+    EXPECT_EQ(ainfo[kMunich].siege_battle_done, 0);
+    EXPECT_EQ(ainfo[kLondon].battle_pending, 1);
+    EXPECT_TRUE(before.unmarked_changes().empty());
+    // The contact flags are the wider group: clearing them takes both marks away.
+    ainfo[kLondon].siege_battle_done = 1;
+    clear_all_contact_flags();
+    EXPECT_EQ(ainfo[kLondon].siege_battle_done, 0);
+    EXPECT_EQ(ainfo[kLondon].battle_pending, 0);
+}
+
 TEST_F(Sieges, AnEntryAtWarWithTheBesiegerMayLiftTheSiege)
 {
     struct Case {
@@ -215,6 +235,8 @@
         EXPECT_EQ(unit_info[31].slot, c.field_box) << c.marker;
         EXPECT_EQ(unit_info[30].slot, c.garrison_box) << c.marker;
         EXPECT_EQ(battles[kLondon][0].siege_marker, c.marker);
+        EXPECT_EQ(siege_marker(kLondon), kSiegeMarkerBase + c.besieger_box);
+        EXPECT_EQ(siege_marker(-1), -1) << "no area, no marker";
         // The corps has left the city box by now, so the boxes alone no longer tell where it
         // stood.
         EXPECT_EQ(besieger_city_box(kLondon), c.besieger_box) << "read from the marker";
@@ -241,6 +263,33 @@
     restore_siege_after_battle(kLondon);
     EXPECT_EQ(unit_info[31].slot, AREALOC_FIELD_OPPOSING);
     EXPECT_EQ(ainfo[kLondon].siege, 1);
+}
+
+TEST_F(Sieges, TheRoomInABesiegedCityIsJudgedByTheGarrisonsBox)
+{
+    struct Case {
+        const char* what;
+        int garrison_box;
+        int besieger_box;
+        int garrison_factors;
+        int expected;
+    };
+    // A city of size 2 has its limit at 2 x 5 - 5 = 5 factors. The 6 French factors are above it
+    // by themselves, so an answer of 1 also shows that the besiegers' box is not counted.
+    const Case cases[] = {
+        {"one factor below the limit", AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING, 4, 1},
+        {"exactly at the limit", AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING, 5, 0},
+        {"below the limit in box 3", AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST, 4, 1},
+    };
+    for (const Case& c : cases) {
+        build(s);
+        besiege_london(c.garrison_box, c.besieger_box, c.garrison_factors);
+        ainfo[kLondon].city_size = 2;
+        EXPECT_EQ(city_box_below_capacity(kLondon), c.expected) << c.what;
+    }
+    // The garrison of the last row in a city of size 1, where the limit is 0.
+    ainfo[kLondon].city_size = 1;
+    EXPECT_EQ(city_box_below_capacity(kLondon), 0) << "the smallest city";
 }
 
 TEST_F(Sieges, TheCityStaysWithItsHolderWhileFacedAndWhenUnfaced)
